The multi-rename dialog tests repeat the same preparation and spell out the same long values. Two tests load the column from disk with the same two statements, two leave keep.txt out of the selection in different ways, and the expected title lists prefix the directory to every name by hand. The directory listing before any rename is also written out twice. This hides what each test is about, and a change to the test files has to be made in several places. Please have these tests state such things once, with every existing check kept as strict as it is.

The tests around this dialog are correct, but they are wordier than what they check. Loading the column from disk takes the same two statements in two tests: `Column.ActiveTitle` is set to `Dir + "a.jpg"`, and `LoadWithFiles` is then called with that title and "Name". If the active file or the sort mode ever has to change, both copies must change together, and nothing in the code says that they are meant to be equal.

The selection is less obvious. The first test selects every item whose `Title` differs from `Dir + "keep.txt"`. The container test selects every item with an index above 0 and needs a comment to explain that index 0 is keep.txt. Both mean the same thing: everything except keep.txt. The index form only holds while keep.txt stands first in `titles`, so reordering that list would silently select a different pair of files.

The expected title lists are the third repetition. `OldList`, `NewList`, the container's titles and the `titles` vector are all lists of full titles, and each one prefixes `Dir` to every name. The names are the interesting part, yet they are buried between `Dir +` and `std::vector<std::string>`. The preview expectation needs three lines to say that the new names are Trip 001.jpg, Trip 002.png and Trip 003.jpg.

Finally, the listing a.jpg, b.png, c.jpg, keep.txt is written out once after the preview and once after the first refused rename. Both places say that no file has moved, but the reader has to compare the names with those in `SetUp` to see that. The first place also wraps the comparison in `EXPECT_TRUE` with `==`, so a failure there reports only a false condition and does not print the two lists.

I put the shared pieces into the fixture, because `Dir` and `Column` already live there and a free function would have to take them as arguments. `InDir` takes names and returns them with `Dir` in front, in the order given. `LoadColumn` holds the two loading statements, `SelectAllButKeep` holds the title comparison, `ItemTitles` copies a container's titles, and `Untouched` is the sorted listing from before any rename.

`LoadColumn` returns the result of `LoadWithFiles` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on with an empty column. With a bool result, each test keeps its own `ASSERT_TRUE`, so it still stops at once and the failure still points at the line in that test. For the same reason I do not wrap the list comparisons in a checking helper: `EXPECT_EQ` stays in the tests and the fixture only supplies the values.

For the selection I keep the title comparison rather than the index, since it states the intent and does not depend on order. `TColumn` also offers `SelectTitles`, but it is meant for carrying a selection across a reload. Switching to it would exercise a different function from the `SelectWhere` that both tests use now, so I stay with `SelectWhere`.

Suppose `Dir` is "/tmp/t1/". The present `OldList` expectation builds "/tmp/t1/a.jpg", "/tmp/t1/b.png" and "/tmp/t1/c.jpg" through three concatenations. `InDir({"a.jpg", "b.png", "c.jpg"})` inserts "/tmp/t1/" at position 0 of each name and gives the same three strings in the same order. The names arrive by value, so the helper can alter its own copy and return it.

In the container test the items are keep.txt, a.jpg and b.png at indexes 0, 1 and 2. The present predicate `i > 0` gives false, true, true. The new one compares "/tmp/t1/keep.txt" with itself at index 0 and gives false, and it gives true for the other two titles. So the selection is the same pair of files. This relies on the column keeping the titles it was given by `SetWithList`, which is probably a given, because the dialog has to find the files and the container items by those titles.

One C++ detail needs care. A braced list of string literals passed to a parameter of type `std::vector<std::string>` picks the initializer-list constructor, so each literal becomes one element. The braces sit inside the parentheses of the `InDir` call, so their commas do not split the arguments of `EXPECT_EQ` either, and the extra parentheses around the old vector expressions are no longer needed.

`Untouched` has to be sorted, because `test::Entries` returns sorted names, while `SetUp` writes c.jpg first. I therefore leave the order in `SetUp` alone and give `Untouched` its own spelling instead of deriving one from the other. Creating the files out of order looks deliberate, or is at least harmless, and taking a snapshot of the directory instead would also accept a wrong starting state. The comment on `Untouched` says what it stands for and how it is ordered.

No new cases are needed, since the behaviour under test does not change. What has to survive is every present expectation: the old and new lists, the listing after the preview and after the refusal, and the container's titles after the rename with keep.txt still first. All of them keep exact comparisons against the same values. The only visible difference is that a failed listing check after the preview prints both lists, because it becomes an `EXPECT_EQ`.

@@ -43,6 +43,37 @@
     for (const char* name : {"c.jpg", "a.jpg", "b.png", "keep.txt"})
       ASSERT_TRUE(test::WriteBytes(Dir + name, name));
   }
+
+  // The full titles of the files called `names` in the test directory, in the given order.
+  std::vector<std::string> InDir(std::vector<std::string> names) const {
+    for (std::string& name : names)
+      name.insert(0, Dir);
+    return names;
+  }
+
+  // Lists the test directory from disk, sorted by name, with a.jpg as the active file.
+  bool LoadColumn() {
+    Column.ActiveTitle = Dir + "a.jpg";
+    return Column.LoadWithFiles(Column.ActiveTitle, "Name");
+  }
+
+  // Selects every item but keep.txt, the file that no test renames.
+  void SelectAllButKeep() {
+    Column.SelectWhere(
+        [this](int i) { return Column.Items[static_cast<size_t>(i)].Title != Dir + "keep.txt"; });
+  }
+
+  // Copies a container's titles in item order, so they can be compared in one EXPECT_EQ.
+  static std::vector<std::string> ItemTitles(const TContainer& container) {
+    std::vector<std::string> titles;
+    for (const TContainerItem& item : container.Items())
+      titles.push_back(item.Title);
+    return titles;
+  }
+
+  // The directory before any rename, sorted as test::Entries returns it.
+  const std::vector<std::string> Untouched{"a.jpg", "b.png", "c.jpg", "keep.txt"};
+
   test::TTempDir Temp;
   test::TRecordingUserInterface Ui;
   std::string Dir;
@@ -50,19 +81,15 @@
 };
 
 TEST_F(MultiRenameFormTest, ThePatternPreviewsAndRenamesTheSelectedFiles) {
-  Column.ActiveTitle = Dir + "a.jpg";
-  ASSERT_TRUE(Column.LoadWithFiles(Column.ActiveTitle, "Name"));
-  // a.jpg, b.png, c.jpg selected; keep.txt not.
-  Column.SelectWhere(
-      [this](int i) { return Column.Items[static_cast<size_t>(i)].Title != Dir + "keep.txt"; });
+  ASSERT_TRUE(LoadColumn());
+  SelectAllButKeep();
   TMultiRenameForm form;
   // Passing a null container with true is file mode; the last test shows that false without a
   // container is refused.
   ASSERT_TRUE(form.Prepare(Column, nullptr, true));
   form.show();
   EXPECT_EQ(form.windowTitle(), "Multi-rename files");
-  EXPECT_EQ(ListTexts(form.OldList),
-            (std::vector<std::string>{Dir + "a.jpg", Dir + "b.png", Dir + "c.jpg"}));
+  EXPECT_EQ(ListTexts(form.OldList), InDir({"a.jpg", "b.png", "c.jpg"}));
   EXPECT_EQ(ListTexts(form.NewList), ListTexts(form.OldList));
   // The counter starts at four digits; three are chosen below, so the first new name becomes "Trip
   // 001.jpg".
@@ -73,13 +100,10 @@
   // Return in the prefix edit only refreshes the preview: the directory listing checked below is
   // still unchanged.
   QTest::keyClick(form.PrefixEdit, Qt::Key_Return);
-  EXPECT_EQ(
-      ListTexts(form.NewList),
-      (std::vector<std::string>{Dir + "Trip 001.jpg", Dir + "Trip 002.png", Dir + "Trip 003.jpg"}));
+  EXPECT_EQ(ListTexts(form.NewList), InDir({"Trip 001.jpg", "Trip 002.png", "Trip 003.jpg"}));
   EXPECT_EQ(form.NewList->item(1)->toolTip().toStdString(),
             "File titles after rename. File title \"" + Dir + "Trip 002.png\"");
-  EXPECT_TRUE(test::Entries(Dir) ==
-              (std::vector<std::string>{"a.jpg", "b.png", "c.jpg", "keep.txt"}));
+  EXPECT_EQ(test::Entries(Dir), Untouched);
 
   // A bad counter only warns.
   form.StepBox->setCurrentText("0");
@@ -111,7 +135,7 @@
 }
 
 TEST_F(MultiRenameFormTest, ContainerItemsFollowTheirFilesAndEqualNamesRenameNothing) {
-  const std::vector<std::string> titles{Dir + "keep.txt", Dir + "a.jpg", Dir + "b.png"};
+  const std::vector<std::string> titles = InDir({"keep.txt", "a.jpg", "b.png"});
   // SetWithList fills the column from the titles rather than from disk, in the same order as the
   // container's items.
   Column.ContainerIndex = 0; // the column shows the container
@@ -119,8 +143,7 @@
   TContainer container;
   for (const std::string& title : titles)
     container.AddItem(title);
-  // Index 0 is keep.txt, so only a.jpg and b.png are selected.
-  Column.SelectWhere([](int i) { return i > 0; });
+  SelectAllButKeep();
   TMultiRenameForm form;
   ASSERT_TRUE(form.Prepare(Column, &container, true));
   Ui.BoxAnswer = mrBoxOk;
@@ -133,7 +156,7 @@
   // Do fails with a single error, and the listing shows nothing moved.
   EXPECT_FALSE(form.Do());
   EXPECT_EQ(Ui.Errors.size(), 1u);
-  EXPECT_EQ(test::Entries(Dir), (std::vector<std::string>{"a.jpg", "b.png", "c.jpg", "keep.txt"}));
+  EXPECT_EQ(test::Entries(Dir), Untouched);
 
   // a.jpg onto b.png, which keeps its name: refused too.
   form.ExtensionEdit->clear();
@@ -149,16 +172,11 @@
   EXPECT_TRUE(form.Do());
   EXPECT_EQ(test::Entries(Dir),
             (std::vector<std::string>{"a-old.jpg", "b-old.png", "c.jpg", "keep.txt"}));
-  std::vector<std::string> items;
-  for (const TContainerItem& item : container.Items())
-    items.push_back(item.Title);
-  EXPECT_EQ(items,
-            (std::vector<std::string>{Dir + "keep.txt", Dir + "a-old.jpg", Dir + "b-old.png"}));
+  EXPECT_EQ(ItemTitles(container), InDir({"keep.txt", "a-old.jpg", "b-old.png"}));
 }
 
 TEST_F(MultiRenameFormTest, ItemsModeNeedsAContainer) {
-  Column.ActiveTitle = Dir + "a.jpg";
-  ASSERT_TRUE(Column.LoadWithFiles(Column.ActiveTitle, "Name"));
+  ASSERT_TRUE(LoadColumn());
   TMultiRenameForm form;
   // Items mode without a container fails in Prepare and reports exactly one error, whose text is
   // matched by substring.
